The species line and the species tables of the salt model dialog drift apart. A name typed into the line ticks no row until the database is read again, and the next change of a tick discards it without a word. A stored selection that the single-salt model cannot use is shown without a warning until a tick changes.

Typed names should take effect in both tables once the field is left. After that, and after each successful database read, the dialog should report conflicting selections and any names the tables do not hold. Messages after a tick should stay as they are.

The dialog keeps the selection in two forms: the text of `lineEditSpeciesIDs` and the check marks in the two tables. The way from the ticks to the line works at once, because `itemChanged` of either table rebuilds the line. The way from the line to the ticks exists only while rows are built, where `speciesItem` receives the list `selected` and sets the check state. Nothing reacts when the line itself changes.

This matters because the rebuild starts from an empty string and collects only checked rows. Suppose the tables hold the ions A and B, and A is ticked. The user types B behind it, so the line reads "A B" while row B is still unticked. If the user then ticks the salt C, the present handler writes "A C" and B is gone. With the line applied to the tables first, the same steps give "A B C".

The second gap is the verdict on the selection. The two messages about the single-salt model are produced only in the `itemChanged` handler. Reading the database ends with the text of counts in the default palette, whatever the line holds. Take a database with two ions, two solutions S1 and S2 and one salt, and a stored line "S1 S2". The label says "Salt database contains 2 ions, 2 solutions, and 3 salts." only if there really were three salts. With one salt it ends in "and 1 salts.", and in neither case does it say that two solutions are one too many.

For that input the label should keep the sentence with the counts and add, on a second line, that only a single salt solution can be selected. It should use the dark red of `showError`, since the text now holds a problem. A line without a problem must still give exactly the sentence with the counts and the default palette, so the ordinary case looks as it does today.

The third piece is names that have no row, either because the database lacks them or because their type is none of ion, solution and salt. They stay in the line and are stored on acceptance, but the first tick removes them. I could make the rebuild carry them along, but `edit()` documents that a tick rebuilds the line from the tables, and other code or tests may rely on it. I therefore keep that rule and tell the user about such names beforehand, including that a changed tick loses them.

To avoid two different ways of applying the line, I take the check state out of `speciesItem` and let it create an unticked item. One function, `tickSpecies`, then sets every row of a table from a list of names. It serves the database read and the typed line alike. It also clears ticks, which the typed case needs when a name is deleted from the line. Its counterpart `tickedSpecies` returns the checked names in row order, so the handler's rebuilt line keeps its order: dissolved species first, then salts.

`tickSpecies` has to block the table's signals. Otherwise the first changed check state would run the rebuild, which would overwrite the line while most rows still carry the old ticks. I restore the previous blocking state instead of always passing false, so the function is also safe when its caller has already blocked the table.

The conflict check moves out of the handler into `selectionConflict`, with the same conditions and the same message texts. It still looks each type up by name in the library and skips a negative index. The texts are translated through `KorSaltModelOptionsDialog::tr`, so their translation context does not change. I feed it the ticked rows of the dissolved table in all three situations. A consequence is that a solution typed twice, as in "S1 S1", counts once, because it ticks one row, and it is not mistaken for two solutions.

For the names without a row I compare the line with the ticked names, after the line has been applied. A listed name that is not ticked then has no row, and this needs no second look into the library. Repeated names are reported once. The comparison is exact, as `contains` is today, so a name in the wrong case is reported too. This check belongs to the read and the typed line only. After a tick the line has just been built from the rows, so the handler uses the conflict alone and otherwise clears the label as before.

The moment for applying typed text is `editingFinished`. Reacting to every keystroke would report half-typed names as missing. The signal also fires when the user merely passes through the field, which could wipe the counts or a read error from the label. I therefore test `isModified()`, which `setText()` resets and typing sets, and reset it once the text is handled. Moving the focus to a table ends the typing, so the ticks should be up to date before the next click changes one. I assume the line is probably editable in the form; if it is read-only, this part never runs and does no harm.

When both tables are empty, the typed line is left alone. In that state the label probably explains why no database could be read, and reporting every name as missing would hide that reason. Nothing is lost, because the next successful read takes its ticks from the line anyway.

The order in the read slot has to change. At present `updateCrystallineSpeciesTable()` is called after the label is set. The problem text needs the ticks of both tables, or a listed salt would be reported as having no row. So the crystalline table is filled and ticked first, and the label comes last. The header describes that function as ticking the salts of the species IDs, so the ticking stays inside it.

The header cannot gain a slot for this, so the connection uses a lambda with the dialog as context. That raises a lifetime question, because the destructor deletes `m_ui` while the widgets live on as children until the base class destructors run. If a visible dialog is destroyed, hiding it can take the focus from the line edit and emit `editingFinished`, and the lambda would then read the freed struct. Disconnecting the line edit from the dialog before `delete m_ui` closes that path.

A test can work through `ui()` with a small database. It should pin that a stored line with two solutions shows both the counts and the warning, and that a stored unknown name is reported yet still returned on acceptance. Typed text followed by leaving the field should tick and untick rows in both tables without altering the line, and a following tick should keep the typed names. Finally, leaving the field untouched should not change the label, and a valid stored line should give only the counts.

@@ -1,9 +1,10 @@
 /*
  * Edits the salt database reference and the species of the salt model settings in a form. The
- * species line, names separated by blanks, is the shared state: reading the database ticks the
- * rows whose names it holds, and a tick in either table rebuilds it from both tables. edit() fills
- * the form, runs it and copies reference and line back on acceptance. Table signals are blocked
- * while rows are built, since the rebuild would otherwise run on half-filled tables.
+ * species line, names separated by blanks, is the shared state: reading the database or typing
+ * into the line ticks the rows whose names it holds, and a tick in either table rebuilds it from
+ * both tables. Each way ends with a check of the selection. edit() fills the form, runs it and
+ * copies reference and line back on acceptance. Table signals are blocked while rows are built or
+ * ticked from the line, since the rebuild would otherwise run on half-filled tables.
  */
 #include "KorSaltModelOptionsDialog.h"
 #include "ui_KorSaltModelOptionsDialog.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include <Panelo/Dialogs.h>
 
@@ -29,14 +31,82 @@
 	return speciesIDs.split(' ', Qt::SkipEmptyParts);
 }
 
-/*! A checkable item of a species, checked when its name is listed. */
-QTableWidgetItem * speciesItem(const QString & name, const QStringList & selected) {
+/*! A checkable item of a species, not ticked yet (see tickSpecies()). */
+QTableWidgetItem * speciesItem(const QString & name) {
 	QTableWidgetItem * item = new QTableWidgetItem(name);
 	// Not editable, because the cell text is the species name that goes back into the species line
 	// and into the library lookup.
 	item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-	item->setCheckState(selected.contains(name) ? Qt::Checked : Qt::Unchecked);
+	item->setCheckState(Qt::Unchecked);
 	return item;
+}
+
+/*! Ticks the rows whose names are listed and unticks all others, without table signals. */
+void tickSpecies(QTableWidget * table, const QStringList & names) {
+	const bool blocked = table->blockSignals(true);
+	for (int row = 0; row < table->rowCount(); ++row) {
+		QTableWidgetItem * item = table->item(row, 0);
+		if (item != nullptr)
+			item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+	}
+	table->blockSignals(blocked);
+}
+
+/*! The names of the ticked rows, in row order. */
+QStringList tickedSpecies(const QTableWidget * table) {
+	QStringList names;
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const QTableWidgetItem * item = table->item(row, 0);
+		if (item != nullptr && item->checkState() == Qt::Checked)
+			names << item->text();
+	}
+	return names;
+}
+
+/*! Why the single-salt model cannot use the ticked dissolved species; empty when it can. */
+QString selectionConflict(const HALITE::SaltLibrary & library, const QStringList & dissolved) {
+	int ions = 0;
+	int solutions = 0;
+	for (const QString & name : dissolved) {
+		// The type is looked up by name in the library, as the type column holds translated text.
+		// An unknown name is not counted.
+		const int index = library.speciesIndex(name.trimmed().toStdString());
+		if (index < 0)
+			continue;
+		const HALITE::Species::type_t type = library.m_species[static_cast<std::size_t>(index)].m_type;
+		if (type == HALITE::Species::ION)
+			++ions;
+		else if (type == HALITE::Species::SOLUTION)
+			++solutions;
+	}
+	// Ticked salts do not count here. One ion with one solution gives the first message, two
+	// solutions the second, two ions none.
+	if (ions > 0 && solutions > 0)
+		return KorSaltModelOptionsDialog::tr("You can either select ions or a single solution for the single-salt model, but not both.");
+	if (solutions > 1)
+		return KorSaltModelOptionsDialog::tr("You can only select a single salt solution when using the single-salt model.");
+	return QString();
+}
+
+/*! The conflict of the selection and the names of the species line without a row, one message per
+	line; empty when there is neither. The tables must have been ticked from the line before. */
+QString speciesLineProblem(const Ui::KorSaltModelOptionsDialog & ui, const HALITE::SaltLibrary & library) {
+	const QStringList dissolved = tickedSpecies(ui.tableWidgetDissolvedSpecies);
+	const QStringList ticked = dissolved + tickedSpecies(ui.tableWidgetCrystallineSpecies);
+	const QStringList names = speciesList(ui.lineEditSpeciesIDs->text());
+	QStringList missing;
+	for (const QString & name : names) {
+		if (!ticked.contains(name) && !missing.contains(name))
+			missing << name;
+	}
+	QStringList problems;
+	const QString conflict = selectionConflict(library, dissolved);
+	if (!conflict.isEmpty())
+		problems << conflict;
+	if (!missing.isEmpty())
+		problems << KorSaltModelOptionsDialog::tr("These names are not in the species tables and get lost when a tick changes: %1")
+			.arg(missing.join(' '));
+	return problems.join('\n');
 }
 
 } // namespace
@@ -73,10 +143,35 @@
 		this, &KorSaltModelOptionsDialog::on_radioButtonRelativeFilePathProjectDir_toggled);
 	connect(m_ui->tableWidgetCrystallineSpecies, &QTableWidget::itemChanged,
 		this, &KorSaltModelOptionsDialog::on_tableWidgetDissolvedSpecies_itemChanged);
+
+	// Typed names take effect when the field is left; half-typed ones would be reported as missing.
+	connect(m_ui->lineEditSpeciesIDs, &QLineEdit::editingFinished, this, [this]() {
+		// Only typing sets the flag and setText() resets it, so passing through the field changes
+		// neither ticks nor message.
+		if (!m_ui->lineEditSpeciesIDs->isModified())
+			return;
+		m_ui->lineEditSpeciesIDs->setModified(false);
+		QTableWidget * dissolved = m_ui->tableWidgetDissolvedSpecies;
+		QTableWidget * crystalline = m_ui->tableWidgetCrystallineSpecies;
+		// Without rows the message of a failed read stays; the next update reads the line anyway.
+		if (dissolved->rowCount() == 0 && crystalline->rowCount() == 0)
+			return;
+		const QStringList names = speciesList(m_ui->lineEditSpeciesIDs->text());
+		tickSpecies(dissolved, names);
+		tickSpecies(crystalline, names);
+		const QString problem = speciesLineProblem(*m_ui, *m_saltLibrary);
+		if (problem.isEmpty())
+			m_ui->labelInfo->clear();
+		else
+			showError(problem);
+	});
 }
 
 
 KorSaltModelOptionsDialog::~KorSaltModelOptionsDialog() {
+	// The line edit may still lose the focus while the base class hides the dialog; its handler
+	// would then use the freed struct.
+	disconnect(m_ui->lineEditSpeciesIDs, nullptr, this, nullptr);
 	// Frees the struct of pointers; the widgets are the dialog's children and go later, after
 	// m_reference, which was given some of them.
 	delete m_ui;
@@ -134,7 +229,6 @@
 	int ions = 0;
 	int solutions = 0;
 	int salts = 0;
-	const QStringList selected = speciesList(m_ui->lineEditSpeciesIDs->text());
 	QTableWidget * table = m_ui->tableWidgetDissolvedSpecies;
 	table->blockSignals(true);
 	for (const HALITE::Species & species : m_saltLibrary->m_species) {
@@ -149,18 +243,26 @@
 			++solutions;
 		const int row = table->rowCount();
 		table->setRowCount(row + 1);
-		table->setItem(row, 0, speciesItem(QString::fromStdString(species.m_name), selected));
+		table->setItem(row, 0, speciesItem(QString::fromStdString(species.m_name)));
 		QTableWidgetItem * type = new QTableWidgetItem(ion ? tr("Ion") : tr("Solution"));
 		type->setFlags(Qt::ItemIsEnabled);
 		table->setItem(row, 1, type);
 	}
 	table->blockSignals(false);
-
+	tickSpecies(table, speciesList(m_ui->lineEditSpeciesIDs->text()));
+	// Before the check below, which would report the listed salts as missing otherwise.
+	updateCrystallineSpeciesTable();
+
+	const QString counts = tr("Salt database contains %1 ions, %2 solutions, and %3 salts.")
+		.arg(ions).arg(solutions).arg(salts);
+	const QString problem = speciesLineProblem(*m_ui, *m_saltLibrary);
+	if (!problem.isEmpty()) {
+		showError(counts + "\n" + problem);
+		return;
+	}
 	// Takes back the dark red of an earlier showError().
 	m_ui->labelInfo->setPalette(QPalette());
-	m_ui->labelInfo->setText(tr("Salt database contains %1 ions, %2 solutions, and %3 salts.")
-		.arg(ions).arg(solutions).arg(salts));
-	updateCrystallineSpeciesTable();
+	m_ui->labelInfo->setText(counts);
 }
 
 
@@ -180,41 +282,16 @@
 // Runs for both tables and rebuilds the whole line, whichever item changed: A and B ticked among
 // the dissolved species and C among the salts give "A B C".
 void KorSaltModelOptionsDialog::on_tableWidgetDissolvedSpecies_itemChanged(QTableWidgetItem *) {
-	QString speciesIDs;
-	int ions = 0;
-	int solutions = 0;
-	const QTableWidget * dissolved = m_ui->tableWidgetDissolvedSpecies;
-	for (int row = 0; row < dissolved->rowCount(); ++row) {
-		const QTableWidgetItem * item = dissolved->item(row, 0);
-		if (item == nullptr || item->checkState() != Qt::Checked)
-			continue;
-		speciesIDs += item->text() + " ";
-		// The type is looked up by name in the library, as the type column holds translated text.
-		// An unknown name stays in the line but is not counted.
-		const int index = m_saltLibrary->speciesIndex(item->text().trimmed().toStdString());
-		if (index < 0)
-			continue;
-		if (m_saltLibrary->m_species[static_cast<std::size_t>(index)].m_type == HALITE::Species::ION)
-			++ions;
-		else if (m_saltLibrary->m_species[static_cast<std::size_t>(index)].m_type == HALITE::Species::SOLUTION)
-			++solutions;
-	}
-	const QTableWidget * crystalline = m_ui->tableWidgetCrystallineSpecies;
-	for (int row = 0; row < crystalline->rowCount(); ++row) {
-		const QTableWidgetItem * item = crystalline->item(row, 0);
-		if (item != nullptr && item->checkState() == Qt::Checked)
-			speciesIDs += item->text() + " ";
-	}
-	m_ui->lineEditSpeciesIDs->setText(speciesIDs.trimmed());
-
-	// Ticked salts do not count here. One ion with one solution gives the first message, two
-	// solutions the second, two ions none.
-	if (ions > 0 && solutions > 0)
-		showError(tr("You can either select ions or a single solution for the single-salt model, but not both."));
-	else if (solutions > 1)
-		showError(tr("You can only select a single salt solution when using the single-salt model."));
+	const QStringList dissolved = tickedSpecies(m_ui->tableWidgetDissolvedSpecies);
+	const QStringList crystalline = tickedSpecies(m_ui->tableWidgetCrystallineSpecies);
+	m_ui->lineEditSpeciesIDs->setText((dissolved + crystalline).join(' '));
+
+	// The line now holds names of rows only, so there are no missing names to report.
+	const QString conflict = selectionConflict(*m_saltLibrary, dissolved);
+	if (conflict.isEmpty())
+		m_ui->labelInfo->clear();
 	else
-		m_ui->labelInfo->clear();
+		showError(conflict);
 }
 
 
@@ -239,7 +316,6 @@
 
 // Appends its rows, so the caller must have emptied the table before.
 void KorSaltModelOptionsDialog::updateCrystallineSpeciesTable() {
-	const QStringList selected = speciesList(m_ui->lineEditSpeciesIDs->text());
 	QTableWidget * table = m_ui->tableWidgetCrystallineSpecies;
 	table->blockSignals(true);
 	for (const HALITE::Species & species : m_saltLibrary->m_species) {
@@ -247,7 +323,8 @@
 			continue;
 		const int row = table->rowCount();
 		table->setRowCount(row + 1);
-		table->setItem(row, 0, speciesItem(QString::fromStdString(species.m_name), selected));
+		table->setItem(row, 0, speciesItem(QString::fromStdString(species.m_name)));
 	}
 	table->blockSignals(false);
-}
+	tickSpecies(table, speciesList(m_ui->lineEditSpeciesIDs->text()));
+}
